Starting an export or laying out the value panels gives the cursor window a new CursorModel each time, even when the window, its units and its chart are the same as before. That is wasted work, and it also throws the cursor back to its start and drops the choice of the stored curve. Repeating these actions should leave an unchanged cursor window alone, while a new or differently connected one is still attached. The Q-DAS export should also stop reading the clock and gathering texts that it discards. Exported contents must stay the same.

The work starts in attach_windows. The handlers that lay out panels or start an export call it first, so that windows created after the main window get their sources before use. That is a sound rule, but the function has no notion of being finished. Every call hands form_cursor the same curve sets, units and chart again, and the comment above it states the consequence: a new CursorModel each time, with the position and curve choice reset.

None of this runs on a timer tick, so I do not expect a dramatic saving. It is still the path every export takes, and the exports are started by posted messages as well as by the buttons, so another program can trigger them repeatedly. Each of those starts allocates a model and frees the previous one, although nothing about the cursor window has changed. The reset is the more visible cost, because it is a side effect of an action that has nothing to do with the cursor.

Take a cursor standing at index 120 on the stored curve when an export starts. Under the present lines, form_cursor->attach runs, and the fresh CursorModel has v.index 0 and stored false. The cb_stored box probably stays checked, since the model is replaced behind it, and then the box and the model disagree. With the new lines the same window, owner, units, chart and model are found, attach is not called, and the cursor still has index 120 and stored true.

The remedy is to remember what the cursor window was last attached to and to attach it again only when something in that record differs. The record holds the window, the main window whose curves it follows, the units pointer, the chart pointer and the model that attach produced. If all five match, the call returns after a few pointer comparisons.

A plain "already attached" flag would be simpler, but it would be wrong here. attach_windows exists precisely because windows may appear after the main window, and the units or the chart may also be set later than the first call. With a flag, an early attachment with a null chart would last for the rest of the run. Comparing the current values handles this without any assumption about start-up order.

The record belongs beside the window it describes. form_cursor is one global instance, so two main windows in one process, as tests can have, share it. If each ResultWindows object kept its own record, the first one would go on believing that its attachment stands after the second one had taken the window over. One record for the file avoids that: when the first main window asks again, the owner differs and the cursor window is attached back to it.

Addresses alone are not a safe identity for objects that come and go. A test may destroy one TForm1 and construct the next at the same stack address, and a new cursor window may land where an old one was. For that reason the window and the owner are held in QPointer, which becomes null when the object is destroyed. A successor at the same address then compares unequal and gets a fresh attachment and a fresh model, as it does today.

The model pointer covers the remaining case. attach is public on Tform_cursor, so other code can point the window at other curves without going through this file. After such a call, model() probably returns a different pointer than the one remembered, and the next attach_windows connects the window to the main window's curves again. The remembered pointer is only compared and never dereferenced, so it does no harm if that model has been freed.

Keeping the model raises the question of a cursor that outlives its curve. A new rundown can clear or replace the followed curve between two exports, and the old reset would have put the index back to 0. CursorModel::get_values already clamps v.index into the followed curve before it reads, and it returns false when that curve is empty. A kept index is therefore no new hazard, because the same situation arises today whenever a curve changes with no export in between.

I leave the other windows attached on every call. For the export windows and form_qs, attach is a single assignment of the host pointer, so comparing first would cost as much as storing. form_values receives three pointers and probably just keeps them. Extending the record to these windows would add state without removing any real work.

The second piece of waste is in qdas_texts. It calls export_sources to obtain seven texts, and export_sources also calls QDateTime::currentDateTime and copies the language and ext_unit_string. The comment there even admits that the time is not passed on. The reason for the reuse is good, since both exports must carry the same texts, so I do not want two separate lists of assignments that can drift apart.

ExportSources and qdas_sources use the same member names for the seven shared texts: serial, sensor_type, comment, batch, partno, partname and unit_string. A small function template can fill either struct, and the rule for the serial number stays in one place. With the part number field holding "4711" and no serial label, both exports get partno "4711" and the serial from form.link().xlb_serial, before and after. The difference is that the Q-DAS side no longer asks for the time. export_sources still takes it on each call, because a workbook needs the moment of its own export.

What a user can notice is limited to the cursor window: its place and its curve choice now survive an export and a new layout of the value panels. That also holds when the window is closed at the time, because closing only hides it. The exported texts come from the same fields and labels as before, and the company line is still read from the about window.

A test should set form_cursor's model to a non-zero index with stored true, call show_value_items twice, and check that model() returns the same pointer with the same index and choice. A second test should replace form_cursor with a new instance and check that it receives a model on the next call. A third should construct a second TForm1 and check that the cursor follows that window's curves, then return to the first window and check again. For the texts, comparing the Q-DAS header for filled and empty result fields is enough to pin that its contents stay the same.

@@ -4,7 +4,9 @@
  * handlers here, and each handler forwards to its window only when that window's pointer is set.
  * The handlers that lay out panels or start an export first call attach_windows, so windows
  * created after the main window point at their curve sets, units, chart and this object before
- * use. The ExportHost side gives the export windows read access to the result table, curves,
+ * use. The cursor window is attached again only when it or one of its sources is another than
+ * before, so an export or a new layout of the panels leaves its cursor where it stands.
+ * The ExportHost side gives the export windows read access to the result table, curves,
  * units, settings and the texts typed on the Results page.
  */
 #include "results/ui/result_windows.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -42,6 +45,44 @@
     b->setToolTip(hint);
     return b;
 }
+
+// What form_cursor was last attached to. Attaching makes a new CursorModel, which costs an
+// allocation and loses the cursor's position and curve choice, so it is done only when something
+// differs from this record.
+class CursorAttachment {
+public:
+    // Attaches form_cursor, which must be set, to the curves, units and chart of form, unless that
+    // attachment still stands.
+    void update(TForm1 &form)
+    {
+        UnitState *const units_now = form.curves().units;
+        TChartView *const chart_now = form.curve_ui().chart_view;
+        if (window == form_cursor && owner == &form && units == units_now && chart == chart_now &&
+            model == form_cursor->model())
+            return;
+        form_cursor->attach(&form.curves().sets, units_now, chart_now);
+        window = form_cursor;
+        owner = &form;
+        units = units_now;
+        chart = chart_now;
+        model = form_cursor->model();
+    }
+
+private:
+    // Null once the window is destroyed, so a new one at the same address is not taken for it.
+    QPointer<Tform_cursor> window;
+    // The main window whose curves are followed; null once it is destroyed, for the same reason.
+    QPointer<TForm1> owner;
+    const UnitState *units = nullptr;
+    const TChartView *chart = nullptr;
+    // The model that attach made. Only compared: another one means that somebody else attached
+    // the window since.
+    const CursorModel *model = nullptr;
+};
+
+// One record for the one cursor window, shared by every ResultWindows: when a second main window
+// takes the cursor window over, the first one sees that its own attachment is gone.
+CursorAttachment cursor_attachment;
 
 // Reports a press of the right button; a left click stays a click.
 class RightPress : public QObject {
@@ -72,6 +113,24 @@
 QString caption_of(const QLabel *label)
 {
     return label ? label->text() : QString();
+}
+
+// Fills the texts that the workbook exports and the Q-DAS export share. Texts is ExportSources or
+// qdas_sources, which name these members alike; what only one of them has is left to the caller.
+template <typename Texts>
+void read_report_texts(TForm1 &form, Texts &texts)
+{
+    const ResultControls &r = form.result_ui();
+    const LinkControls &l = form.link_ui();
+    // The serial label's text is used if the label exists; otherwise the value stored in the link
+    // state.
+    texts.serial = l.xlb_serial ? l.xlb_serial->text() : form.link().xlb_serial;
+    texts.sensor_type = caption_of(l.xlb_sensor_type);
+    texts.comment = text_of(r.ed_result_comment);
+    texts.batch = text_of(r.ed_result_batch);
+    texts.partno = text_of(r.ed_result_partno);
+    texts.partname = text_of(r.ed_result_partname);
+    texts.unit_string = form.curves().units->unit_string;
 }
 
 } // namespace
@@ -129,12 +188,12 @@
     }
 }
 
-// Runs again on every call. For the cursor window this means a new CursorModel each time, which
-// resets its position and curve choice.
+// Cheap to call again. The cursor window keeps its CursorModel, and with it its position and curve
+// choice, while its attachment stands; the other windows are only handed their pointers anew.
 void ResultWindows::attach_windows()
 {
     if (form_cursor)
-        form_cursor->attach(&form.curves().sets, form.curves().units, form.curve_ui().chart_view);
+        cursor_attachment.update(form);
     if (form_values)
         form_values->attach(&form, &form.settings().visible_values_values, form.shell_ui().Panel7);
     if (form_export)
@@ -268,20 +327,11 @@
 
 ExportSources ResultWindows::export_sources() const
 {
-    const ResultControls &r = form.result_ui();
     ExportSources s;
+    read_report_texts(form, s);
     s.language = form.settings().program_language;
     // The time is taken on every call, so each export gets the moment it asked.
     s.now = QDateTime::currentDateTime();
-    // The serial label's text is used if the label exists; otherwise the value stored in the link
-    // state.
-    s.serial = form.link_ui().xlb_serial ? form.link_ui().xlb_serial->text() : form.link().xlb_serial;
-    s.sensor_type = caption_of(form.link_ui().xlb_sensor_type);
-    s.comment = text_of(r.ed_result_comment);
-    s.batch = text_of(r.ed_result_batch);
-    s.partno = text_of(r.ed_result_partno);
-    s.partname = text_of(r.ed_result_partname);
-    s.unit_string = form.curves().units->unit_string;
     s.ext_unit_string = form.curves().units->ext_unit_string;
     return s;
 }
@@ -318,17 +368,10 @@
 
 qdas_sources ResultWindows::qdas_texts() const
 {
-    // Reuses export_sources so both exports carry the same texts; the time it takes is not passed
-    // on.
-    const ExportSources e = export_sources();
+    // Filled by the same function as export_sources, so both exports carry the same texts; the
+    // time, the language and the second channel's unit are not needed here and not read.
     qdas_sources q;
-    q.partno = e.partno;
-    q.partname = e.partname;
-    q.comment = e.comment;
-    q.batch = e.batch;
-    q.sensor_type = e.sensor_type;
-    q.serial = e.serial;
-    q.unit_string = e.unit_string;
+    read_report_texts(form, q);
     // The company is the about window's fourth label, or empty if the window or that label is
     // missing.
     q.company = form_about && form_about->xLabel[3] ? form_about->xLabel[3]->text() : QString();
